RunCli is hard to follow as a sequence of steps. Choosing the image a trace refers to and reporting how the trace ended are both spelled out in its body, and seven places assemble the "program: text" line of a message by hand. The firmware image is also destroyed before the trace session, although TraceSession requires the image to outlive it. RunCli should read as its ordered steps, the message form should be defined once, and the image should outlive the session on every path. Output text, exit codes and the order of the steps must stay as they are.

RunCli is the one function whose order of steps matters, because the lock has to come before the trace and the trace before any device is touched. That order is difficult to see today. The branch that handles --trace first decides which firmware image the trace refers to, then opens the session, then reports a failure. The end of the function has a second chain of conditions that finishes the trace and picks between two messages. Neither the image choice nor the closing report says anything about order.

The part that is wrong rather than merely awkward is a lifetime. The locals are declared as trace first and image second, and C++ destroys locals in reverse order. The optional TraceImage is therefore destroyed while the TraceSession still exists. The contract of TraceSession::Open says that the image must outlive the session, and TraceWriter keeps a pointer to it.

On the normal path this does little harm, because Finish has already closed the file by the time the locals are destroyed. If a command throws, however, the stack unwinds without Finish, and the session's destructor writes out its buffered lines after the image is gone. References are probably formed when a request is recorded and not when the buffer is written, so I do not claim that a dangling read happens today. The order still breaks a stated requirement, and a small change inside the writer could turn it into a real fault.

The simplest cure is to declare the image before the session. For that the image needs its value at its declaration, or it has to sit there empty until the trace branch fills it. I prefer the first, since it also lets the variable be const. So I move the choice into a file-local function, ImageForTrace, which takes the ports and the options and returns the optional image.

ImageForTrace has to return nothing when options.trace is empty. Today the image is only loaded inside the branch for --trace, and a run without a trace must not start reading the --image file or computing a digest for no purpose. With the early return, such a run does the same work as before. The rest of the choice keeps its conditions: a named image is served through ImageFileStore when ports.imageFiles is not null, and otherwise the carried image is taken.

The moment of loading stays the same too. The call stands after both lock checks and before TraceSession::Open, which is where the image is loaded now. An image that cannot be loaded or digested still gives an empty optional, and Open still receives a null pointer for it. The comment above the Open call that explains this remains true, so I leave it alone.

The second extraction is the end of the trace. FinishTrace takes the session by reference, calls Finish, and prints either the message about an incomplete trace or the text from TraceWrittenText when that text is not empty. RunCli only has to ask whether there is a trace at all. The function returns void on purpose, because a trace that fails at its end must not alter the exit code, and a return value would invite a caller to use it. The comment stating that rule stays at the call, next to the return of the code.

FinishTrace and RunCli need the same message form: the program's name, a colon and a space, the text, and a line end. At present CliContext::Error builds it, and so do the usage error, the two lock messages, the message for a trace that cannot be written and the two messages at the trace's end. I define it once as ProgramMessage and use it in all seven places. The local string named program then has no remaining purpose, so Acquire and the trace header build their strings from identity.programName directly.

ProgramMessage returns a string and does not write to the console itself. The usage error is the reason: it puts the message, the usage text and the hint about --help into a single call of Err. A helper that wrote the line would split that into two calls, which a simulated console could notice. Returning the string keeps every message at exactly one write.

Two examples show that the texts hold. Take a program name of fwtool and a lock that is Unavailable with the error "no runtime directory". The present lines print "fwtool: note: the one-instance lock cannot be set up (no runtime directory); nothing keeps another instance off the devices" and a line end. The new lines pass the part from "note:" onwards to ProgramMessage, which adds the name in front and the line end behind, so the result is identical. The lock text for HeldByOther has a line break in its middle, and only its final line end moves into the helper.

For the second example, take a trace at run.jsonl whose Finish fails with "No space left on device". Today the output is "fwtool: the trace run.jsonl is incomplete: No space left on device". FinishTrace builds the same sentence and returns before it asks for the written text, which matches the present else branch. When Finish succeeds and TraceWrittenText is empty, as it is for the null device, both versions print nothing.

I considered a small class that owns the image, the session and the choice between the plain and the traced ports. It would fix the lifetime as well, but it would need deleted copies, accessors for both ports and stored references to ports, identity and options, all for an object used in one function. Two functions and a corrected declaration order give the same guarantee with less to read. The inner block that ends the context before the trace is finished already does its job, so it keeps its place.

The public surface does not move. The Linux and Windows mains, the demo, the benchmark, the fuzz harness and the tests all call RunCli with arguments, ports and a CliIdentity, and that signature and its results are unchanged. The new functions live in an unnamed namespace, so nothing else can depend on them. I also include the memory and optional headers directly, since this code names std::unique_ptr and std::optional itself.

Tests should pin the output byte for byte in the cases whose assembly changes: a usage error, a held lock, an unavailable lock, a trace that cannot be opened, and a trace that fails at its end. The last one should also check that the exit code is still the command's own. A run with --image but without --trace is worth a check that ImageForTrace does not read the file. The destruction order is hard to observe from outside, so there I rely on the declaration order and a comment that gives the reason for it.

@@ -7,6 +7,9 @@
  */
 #include "cli/CliProgram.h"
 
+#include <memory>
+#include <optional>
+
 #include "cli/CarriedTraceImage.h"
 #include "cli/CliCommands.h"
 #include "cli/CliText.h"
@@ -14,8 +17,48 @@
 #include "trace/TraceSession.h"
 #include "update/ImageFileStore.h"
 
+namespace {
+
+// "<program>: <text>\n", the form of the program's own messages on standard error.
+std::string ProgramMessage(const CliIdentity& identity, const std::string& text) {
+    return std::string(identity.programName) + ": " + text + "\n";
+}
+
+// The image the run's trace refers to in place of its bytes, so that the trace can be handed on
+// without them. None in a run without --trace, or when the image cannot be loaded or digested.
+std::optional<TraceImage> ImageForTrace(const CliPorts& ports, const CliOptions& options) {
+    if (options.trace.empty()) {
+        return std::nullopt;
+    }
+    // The references have to match the bytes this run would write, so a file named with --image
+    // is read through a store that puts it in place of the carried image. Without a file reader
+    // the carried image is taken.
+    if (!options.image.empty() && ports.imageFiles != nullptr) {
+        return CarriedTraceImage(ImageFileStore(ports.resources, *ports.imageFiles, options.image,
+                                                ImageFileUse::Instead));
+    }
+    return CarriedTraceImage(ports.resources);
+}
+
+// Closes the run's trace and says what came of it: why it is incomplete, or what it holds.
+void FinishTrace(TraceSession& trace, const CliPorts& ports, const CliIdentity& identity,
+                 const CliOptions& options) {
+    std::string error;
+    if (!trace.Finish(error)) {
+        ports.console.Err(ProgramMessage(
+            identity, "the trace " + options.trace + " is incomplete: " + error));
+        return;
+    }
+    const std::string written = TraceWrittenText(options.trace, trace.Target(), options.command);
+    if (!written.empty()) {
+        ports.console.Err(ProgramMessage(identity, written));
+    }
+}
+
+}  // namespace
+
 void CliContext::Error(const std::string& text) const {
-    ports.console.Err(std::string(identity.programName) + ": " + text + "\n");
+    ports.console.Err(ProgramMessage(identity, text));
 }
 
 void CliContext::Say(const std::string& text) const {
@@ -48,9 +91,8 @@
     const ParsedCommandLine parsed = ParseCommandLine(arguments);
     Console& console = ports.console;
     if (!parsed.ok) {
-        console.Err(std::string(identity.programName) + ": " + parsed.error + "\n" +
-                    UsageText(identity) + "Try '" + std::string(identity.programName) +
-                    " --help' for more.\n");
+        console.Err(ProgramMessage(identity, parsed.error) + UsageText(identity) + "Try '" +
+                    std::string(identity.programName) + " --help' for more.\n");
         return ToInt(ExitCode::Usage);
     }
     const CliOptions& options = parsed.options;
@@ -64,48 +106,37 @@
     }
 
     // Nothing is sent to a device while another instance of the tool holds them.
-    const std::string program(identity.programName);
-    const LockAttempt lock = ports.lock.Acquire(program);
+    const LockAttempt lock = ports.lock.Acquire(std::string(identity.programName));
     if (lock.outcome == LockOutcome::HeldByOther) {
-        console.Err(program + ": " + LockHeldText(lock.holder) +
-                    "\nNothing was sent to any device.\n");
+        console.Err(ProgramMessage(
+            identity, LockHeldText(lock.holder) + "\nNothing was sent to any device."));
         return ToInt(ExitCode::OtherInstance);
     }
     // Unlike a lock held by another instance, this does not end the run: the note is printed and
     // the command goes on unlocked.
     if (lock.outcome == LockOutcome::Unavailable) {
-        console.Err(program + ": note: the one-instance lock cannot be set up (" + lock.error +
-                    "); nothing keeps another instance off the devices\n");
+        console.Err(ProgramMessage(
+            identity, "note: the one-instance lock cannot be set up (" + lock.error +
+                          "); nothing keeps another instance off the devices"));
     }
 
+    // Declared before the session, which keeps a pointer to the image and must not outlive it.
+    const std::optional<TraceImage> image = ImageForTrace(ports, options);
     // A trace that cannot be created is refused before any device is touched.
-    // The firmware bytes it would hold are written as references to the image the update
-    // writes (the one named with --image, else the carried one): a trace can be handed on
-    // without them.
     std::unique_ptr<TraceSession> trace;
-    std::optional<TraceImage> image;
     if (!options.trace.empty()) {
         std::string error;
-        // The references have to match the bytes this run would write, so a named file is read
-        // through a store that puts it in place of the carried image. Without a file reader the
-        // carried image is taken.
-        if (!options.image.empty() && ports.imageFiles != nullptr) {
-            image = CarriedTraceImage(ImageFileStore(ports.resources, *ports.imageFiles,
-                                                     options.image, ImageFileUse::Instead));
-        } else {
-            image = CarriedTraceImage(ports.resources);
-        }
         // An image that could not be loaded or digested does not stop the trace: Open then gets
         // null for it. A trace that fails to open does end the run, with the exit code of a usage
         // error.
         trace = TraceSession::Open(
             ports.traceOpener, options.trace,
             options.replaceTrace ? ExistingTrace::Replace : ExistingTrace::Refuse,
-            {program, std::string(identity.version)}, image ? &*image : nullptr, ports.io,
-            ports.disks, error);
+            {std::string(identity.programName), std::string(identity.version)},
+            image ? &*image : nullptr, ports.io, ports.disks, error);
         if (!trace) {
-            console.Err(program + ": cannot write the trace: " + error +
-                        "; nothing was sent to any device\n");
+            console.Err(ProgramMessage(identity, "cannot write the trace: " + error +
+                                                     "; nothing was sent to any device"));
             return ToInt(ExitCode::Usage);
         }
     }
@@ -119,17 +150,10 @@
         code = options.command == CliCommand::List ? RunList(context, options.json)
                                                    : RunUpdate(context, options);
     }
-    std::string error;
     // A trace that fails at its end costs a message only: the exit code still tells how the
     // command went.
-    if (trace && !trace->Finish(error)) {
-        console.Err(program + ": the trace " + options.trace + " is incomplete: " + error + "\n");
-    } else if (trace) {
-        if (const std::string written =
-                TraceWrittenText(options.trace, trace->Target(), options.command);
-            !written.empty()) {
-            console.Err(program + ": " + written + "\n");
-        }
+    if (trace) {
+        FinishTrace(*trace, ports, identity, options);
     }
     return ToInt(code);
 }
